When someone other than root runs the configuration check on the machine itself, the files are looked at as that caller, and the output never says so. A file that only the daemon's user may read then looks like a fault, and one that only the caller may read looks fine. Where the daemon's user is known and is not the caller, the findings should include a note that names both users and says that root can check for the daemon's. Checks below another root should stay as they are, and the exit status must not change.

The account to look with comes from daemonsAccount. For any caller whose user is not 0 it returns the caller's own account straight away. Only root gets as far as the owner of the home folder, or else the account named "corvidd". Checking others as themselves is deliberate, because an ordinary user cannot become the daemon's user. What is missing is any sign in the result that this happened.

The gap misleads because most of these checks probably depend on what the looking account may read. Inspect adds a finding about accounts only when `account` is empty, and for a non-root caller it never is. Such a caller gets findings that are true for itself, but the output invites reading them as true for the daemon.

Take a caller alice with user 1000, an empty `paths.root`, and a home folder owned by corvidd with user 990. Today daemonsAccount returns alice without ever looking at the folder, and no finding mentions the difference. With the change, the first finding is a note on the home folder: "looking as user alice, but the daemon runs as user corvidd; as root the check looks as that user". If corvidd itself makes the call, both users are 990 and the note does not appear.

To compare the two, I need the daemon's account even when the caller is not root, and daemonsAccount discards that question with its early return. I could have the new report work it out again inside inspect, but printConfigCheck has already called actAs by then. For root, that means ownerOf would run with fewer rights than before. If it then failed to reach the folder, the fallback to "corvidd" could disagree with the owner found earlier and produce a false note. So I want everything about the accounts settled once, before the process becomes anybody else.

That leads to a small struct, Subject, which holds the runner, the account to look as and the installed account, filled in by subjectOf. It replaces the `runner` and `account` pair that both entry points put together separately today, so inspect takes one argument in place of two. The choice of account itself does not change: a non-root caller still gets its own, and root still gets the owner or the named account, or nothing when neither exists. The one extra cost is that ownerOf, and possibly accountNamed, now also run for non-root callers, and these are only lookups.

I make it a note and not a wrong finding. Nothing is broken on the machine, and a developer who runs the daemon as himself may intend exactly this. The status in printConfigCheck counts only findings of kind wrong, so a script that relies on it sees no difference. Whoever reads the JSON form does get one more entry among the findings and a higher number of notes. I leave the command empty, because re-running as root means repeating the caller's own options, and this code does not know how the program was started.

The note stays away when `paths.root` is not empty. Below another root somebody else may well run the daemon, and an owner found there says little. This also matters for the existing tests, which call checkConfig with a temporary root: their findings must not gain an entry that depends on who runs the tests. The note also stays away when no installed account is known, since there is nothing to compare with. For root without any account, reportNoAccount still speaks alone, because the installed account is empty in that case too.

For root with a known account, the account looked as and the installed one are the same value, so comparing the user numbers is enough and no separate test for root is needed. I compare numbers and not names because Account gives the number as the name where there is none. A home folder owned by a user 1234 without a name therefore reads "the daemon runs as user 1234", which is still useful.

A test through checkConfig can pin down that a non-root caller below a temporary root gets no such note, even when the home folder there belongs to somebody else. The positive case needs an empty root and a machine with a known daemon account, so it probably belongs in a check on an installed system: run as an ordinary user, expect one note naming both users and a status that the note does not affect. The opening comment also has to change, because it names daemonsAccount as the place that picks the account.

@@ -1,9 +1,10 @@
 /*
- * Runs the configuration checks as the daemon would meet them. daemonsAccount picks the account to
- * check for. inspect runs every check into one Inspection in a fixed order and hands back its
- * findings. The two entry points differ in that printConfigCheck first becomes that account and
- * then prints. A missing account is reported as a finding and does not stop the checks, which then
- * use the caller's own account.
+ * Runs the configuration checks as the daemon would meet them. subjectOf finds out who asks and
+ * picks the account to check for. inspect runs every check into one Inspection in a fixed order and
+ * hands back its findings. The two entry points differ in that printConfigCheck first becomes that
+ * account and then prints. A missing account is reported as a finding and does not stop the checks,
+ * which then use the caller's own account. A caller who is checked as itself, though the daemon
+ * runs as another user, is told so in a note.
  */
 #include "daemon/CheckConfig.h"
 
@@ -23,14 +24,22 @@
 
 constexpr const char* daemonsName = "corvidd";
 
-// Nothing where root asks and nobody knows as whom the daemon would run.
-std::optional<Account> daemonsAccount(const Paths& paths) {
+// Who asks, and for whom. Found out once, before the process becomes anybody else.
+struct Subject {
+  std::uint32_t runner = 0;
+  // To check for. Nothing where root asks and nobody knows as whom the daemon would run.
+  std::optional<Account> account;
+  // As whom the daemon runs on this machine, whoever asks; nothing where nobody knows.
+  std::optional<Account> installed;
+};
+
+Subject subjectOf(const Paths& paths) {
   const Account own = ownAccount();
-  // Any caller other than root (user 0) is checked as itself. Root falls back to the owner of the
-  // home folder, then to the account named "corvidd".
-  if (own.user != 0) return own;
+  // The owner of the home folder, else the account named "corvidd".
   const auto owner = ownerOf(paths.home);
-  return owner ? owner : accountNamed(daemonsName);
+  const auto installed = owner ? owner : accountNamed(daemonsName);
+  // Any caller other than root (user 0) is checked as itself.
+  return {own.user, own.user != 0 ? std::optional<Account>(own) : installed, installed};
 }
 
 void reportNoAccount(Inspection& it) {
@@ -45,11 +54,23 @@
                                        shellWord(it.paths.home), daemonsName)));
 }
 
-Findings inspect(const Paths& paths, const ConfigCheckOptions& options, std::uint32_t runner,
-                 const std::optional<Account>& account) {
+// Tells a caller who is checked as itself that the daemon runs as somebody else.
+void reportOtherAccount(Inspection& it, const std::optional<Account>& installed) {
+  // Below another root somebody else may run it.
+  if (!it.paths.root.empty()) return;
+  // For root both are the same.
+  if (!installed || installed->user == it.daemon.user) return;
+  it.found.note(it.paths.home,
+                fmt::format("looking as user {}, but the daemon runs as user {}; "
+                            "as root the check looks as that user",
+                            it.daemon.name, installed->name));
+}
+
+Findings inspect(const Paths& paths, const ConfigCheckOptions& options, const Subject& subject) {
   // `runner` keeps the user who asked apart from the account being checked.
-  Inspection it{paths, account.value_or(ownAccount()), runner};
-  if (!account) reportNoAccount(it);
+  Inspection it{paths, subject.account.value_or(ownAccount()), subject.runner};
+  if (!subject.account) reportNoAccount(it);
+  reportOtherAccount(it, subject.installed);
   checkKernel(it, options.entersSandbox);
   for (const auto check :
        {checkSandboxProfile, checkBundle, checkDeployment, checkPublicKey, checkInfo,
@@ -63,17 +84,16 @@
 }  // namespace
 
 Findings checkConfig(const Paths& paths, const ConfigCheckOptions& options) {
-  return inspect(paths, options, ownAccount().user, daemonsAccount(paths));
+  return inspect(paths, options, subjectOf(paths));
 }
 
 int printConfigCheck(const Paths& paths, const ConfigCheckOptions& options) {
-  const std::uint32_t runner = ownAccount().user;
-  const auto account = daemonsAccount(paths);
+  const Subject subject = subjectOf(paths);
   // Becomes the account before any check reads a file, so reads happen with its rights. A failure
   // throws rather than checking with other rights.
-  if (const auto failure = actAs(account.value_or(ownAccount())))
+  if (const auto failure = actAs(subject.account.value_or(ownAccount())))
     throw std::runtime_error(failure->message);
-  const Findings found = inspect(paths, options, runner, account);
+  const Findings found = inspect(paths, options, subject);
   fmt::print("{}", options.asJSON ? found.json() : found.text());
   // Only findings of kind wrong make the status 1; notes leave it 0.
   return found.count(Findings::Kind::wrong) > 0 ? 1 : 0;
